After a followed redirect or an interim answer, the headers in the session's response mix every answer received, while the status and final address belong to the last one. A caller looking up Content-Type can find the redirect's value first and apply it to the wrong page. Header values folded over several lines also come back cut short, and a continuation line containing a colon appears as a header of its own. Return only the last answer's headers, with folded values joined by single spaces. Headers of earlier answers should no longer appear. Redirect targets should still follow the last answer.

The session response is meant to describe one answer. `send` fills `out.status` from `receivedStatus`, `out.finalUrl` from `effectiveUrl`, and `out.headers` from `headerPairs(response->headerString())`. The first two concern the last answer. The header text is different: the comment in `redirectTarget` states that it holds every answer's headers in turn. The pairs therefore cover more than the status and address beside them.

The cause is in `headerPairs`. It recognises a status line by its "HTTP/" prefix, but only to skip it in the same condition that skips lines without a colon. The one marker that says a new answer begins is thrown away, and pairs from the earlier answers stay in `out`. With `followRedirects` on, each hop contributes its headers. An interim answer ahead of the final one does the same, even when no redirect is followed.

Take this text: "HTTP/1.1 302 Found", "Content-Type: text/plain", "Location: /b", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/html". Today it gives three pairs: Content-Type with text/plain, Location with /b, and Content-Type with text/html. A caller that takes the first match, which is the usual way to read such a list, gets text/plain for an HTML page. If I clear the list at each status line, the same text gives a single pair, Content-Type with text/html.

The second weakness is in the same loop. HTTP/1.1 has an old form in which a header value continues on the next line, and that line starts with a space or a tab. `headerPairs` treats every line alike, so "X-Note: one" followed by " two: three" becomes two pairs: X-Note with "one", and a header named " two" with the value "three". If the second line has no colon, its text simply vanishes. With the new loop the result is one pair, X-Note with "one two: three". Some libcurl versions may unfold such lines before handing them over, but I do not want the result to depend on which version is linked.

I consider both faults one problem, because both come from reading the text line by line without regard to where a line belongs. A status line separates answers, and a leading blank ties a line to the one before it. Once the loop respects these two facts, the pairs describe exactly the answer the caller is given. Two small predicates, `isStatusLine` and `isFolded`, name the facts, so that the loop reads as a short sequence of cases.

An alternative is to leave the list as it is and have callers search from the end, as `redirectTarget` does for Location. That does not work in general. If the final answer has no Content-Type at all, a backward search would still find the redirect's value and present it as the page's. Callers also cannot tell where one answer stops, since the status lines are not among the pairs. The boundary is known only while the text is being split, so that is where the cut belongs.

I also think about cutting the text at the last status line before splitting it. That needs a search for "HTTP/" at the start of a line, which the loop already performs through `startsWith`. Calling `out.clear()` on a status line gives the same result in one pass and needs no offset arithmetic. The few pairs built and then discarded cost nothing that matters next to a network transfer.

Folded lines need some care about what they may continue. A line that starts with a blank must not attach itself to an arbitrary earlier header, so `foldable` is true only while the preceding header line produced a pair. It becomes false at a status line, and also at any skipped line, including the blank one that ends a header block. A folded line arriving in that state is dropped. This also guarantees that `out.back()` is never called on an empty list, because `foldable` is set to true only when a pair is about to be added.

When joining, `appendFolded` puts one space between the two parts, which matches how HTTP tells a recipient to read a fold. If the value so far is empty, as in "X-Note:" followed by " one", the result is "one" without a leading space. If the continuation holds only blanks, nothing is appended, so no trailing space shows up. Both parts have already gone through `trimmed`, so the carriage return at the end of each line does not end up inside the value.

Trailer fields that arrive after a chunked body have no status line before them, so they remain with the answer they close. If a redirect is followed and the next host never answers, the last answer received is still the redirect, and its headers are what the caller sees. That seems right to me, because it is the latest thing any server said.

`redirectTarget` keeps its logic, including the search from the end. Its list is now limited to the last answer, so the search direction only matters if that answer repeats Location, and then the last one still counts. The comment there explains the direction by the text holding every answer, which stops being true for the pairs, so it has to be reworded. The overview comment at the top needs the same correction. The pair list type also appears in several signatures, so I give it the alias `HeaderList`, which is the same type as before.

The visible difference for callers is that headers of interim and redirect answers, Set-Cookie among them, no longer appear in `headers`. Cookies for later requests are kept by the session's own jar, so that should not affect them. A test should pin down a followed redirect where both answers carry Content-Type, and an interim answer before a 200. It should also cover folded values with and without a colon in the continuation, and an unfollowed 302 after an interim answer, which must still report its own Location.

@@ -2,7 +2,8 @@
  * Adapts platform URL session requests to HttpClient: each is converted into an HttpRequest bound
  * to the session's cookie jar, sent through the shared client, and converted back. The body
  * arrives through a sink that copies into the platform response up to its limit; the collected
- * header text is split into pairs, from which the redirect target is chosen.
+ * header text holds every answer in turn, and the last one's lines are split into pairs, from
+ * which the redirect target is chosen.
  */
 #include "foundation/CurlUrlSession.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CookieJar.h"
 #include "foundation/HttpClient.h"
@@ -49,6 +53,27 @@
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Name and value of each header, in the order received.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The line that opens each answer: "HTTP/1.1 200 OK", "HTTP/2 302".
+bool isStatusLine(const std::string& line) {
+    return startsWith(line, "HTTP/", 0);
+}
+
+// A line starting with a space or tab carries on the value of the header line before it.
+bool isFolded(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a folded line's text to the value so far with one space: "a" and "b" give "a b". An empty
+// side adds no space.
+void appendFolded(std::string& value, const std::string& more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 RefPtr<HttpRequest> makeRequest(const platform::UrlSessionRequest& in, const std::shared_ptr<CookieJar>& jar) {
     auto request = RefPtr<HttpRequest>::adopt(new HttpRequest);
     request->url = in.url;
@@ -76,15 +101,30 @@
     return request;
 }
 
-// Header lines ("Name: value"), status lines left out.
-std::vector<std::pair<std::string, std::string>> headerPairs(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The header lines ("Name: value") of the last answer in text. The text holds every answer in
+// turn (interim ones, redirects followed, the final one), each opened by its status line; only
+// the last belongs with the status and address handed to the caller.
+HeaderList headerPairs(const std::string& text) {
+    HeaderList out;
+    // True while a folded line would carry on the pair at the end of out.
+    bool foldable = false;
     for (const std::string& line : split(text, "\n")) {
+        if (isStatusLine(line)) {
+            // A new answer starts, so what came before was not the last one.
+            out.clear();
+            foldable = false;
+            continue;
+        }
+        if (isFolded(line)) {
+            // After a skipped line there is no value to carry on, and the fold is skipped too.
+            if (foldable) appendFolded(out.back().second, trimmed(line));
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // Lines without a colon, starting with a colon, or beginning with "HTTP/" are skipped;
+        // Lines without a colon or starting with one are skipped;
         // "Content-Type:  text/html" gives ("Content-Type", "text/html").
-        if (colon == std::string::npos || colon == 0 || startsWith(line, "HTTP/", 0)) continue;
-        out.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        foldable = colon != std::string::npos && colon != 0;
+        if (foldable) out.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return out;
 }
@@ -92,11 +132,10 @@
 // libcurl resolves a relative Location against the request; an absolute one
 // keeps the server's exact text, since libcurl would normalise a private
 // scheme's address.
-std::string redirectTarget(const HttpResponse& response,
-                           const std::vector<std::pair<std::string, std::string>>& headers) {
+std::string redirectTarget(const HttpResponse& response, const HeaderList& headers) {
     if (response.redirectUrl.empty()) return std::string();
-    // headerText holds every answer's headers in turn, so searching from the end finds the
-    // Location of the last answer.
+    // headers are the last answer's alone; should it repeat Location, searching from the end
+    // makes the last one count.
     for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
         if (sameName(it->first, "Location")) return hasUrlScheme(it->second) ? it->second : response.redirectUrl;
     }
@@ -134,6 +173,7 @@
     auto response = RefPtr<HttpResponse>::adopt(HttpClient::shared().send(request.get()));
     out.errorCode = response->curlCode;
     out.status = response->receivedStatus;
+    // Only the last answer's headers, to match the status and finalUrl.
     out.headers = headerPairs(response->headerString());
     out.finalUrl = response->effectiveUrl;
     out.redirectUrl = redirectTarget(*response, out.headers);
